The link health tests leave out much of what the operator sees. They never try a lost ground port, although that has its own link state. Silence is tried only at 1 s and 4 s, far from the 3 s bound. No test follows one link through trouble and back to normal, so a state that sticks would pass. The values the operator's view reads by property name go unchecked, as does a third refresh's rate. Please cover these cases, with the existing checks kept as they are, so that a wrong display is caught before an operator relies on it.

LinkHealth folds the manager's phase, the silence of the aircraft and the two port flags into one state. It has a setter for each port, setModemPortLost and setGroundPortLost, and the State enum has both ModemPortLost and GroundPortLost. The table test has a single bool for a lost port and passes it to setModemPortLost alone. A mistake in the ground port's path would therefore go through these rows unnoticed, so I want the table to drive both flags.

The row lambda takes the name, phase, port flag, record age, expected state and expected seconds. Adding a required parameter would mean touching every existing row only to write false. A lambda can have a default argument, so I put groundPortLost last with false as its default. The existing calls then keep their meaning, and only the new row passes true. The new column is also declared last, because the order of the streamed values must match the order of the addColumn calls.

The ground port row uses the Relay phase, a record 1000 ms old and an intact modem port. It expects GroundPortLost and one second of silence. This mirrors the existing row for a modem port lost while relaying, which expects ModemPortLost and also one second. I do not add a row with both ports lost. The header does not say which of the two states wins, and a test should not turn a guess about precedence into a requirement.

The second gap is the silence bound. kSilenceMs is 3000, and its comment says that no record for this long while relaying counts as silence. Rows at 1000 ms and 4000 ms would still pass if the implementation used a bound of 2000 ms or 3500 ms. I want one row just below the bound and one just above it, written in terms of LinkHealth::kSilenceMs so that the link to the constant is plain.

With the bound at 3000, the lower row has a record age of 2999 ms and expects Relaying with 2 whole seconds. The upper row has an age of 3001 ms and expects AircraftSilent with 3 seconds. The value 2 assumes that the count truncates, which fits a count of whole seconds, though the implementation behind silentSeconds still has to be checked for it. I leave out exactly 3000 ms, because whether that comparison includes its limit is a detail I would rather not fix from the outside.

The third gap is about sequences. Each table row builds a new LinkHealth, sets it up, applies the counters once and compares. That shows how a state is reached, but not whether it is left again. An operator watches one object for a whole flight. A port flag that never clears, or a silence that outlives the next record, would be a serious display error, and the table would still be green. This needs a test of its own, with one object that lives through several refreshes.

That test starts relaying and applies empty counters at a time 5 s past the present, which is the same device the table uses. The state must be AircraftSilent, and msSinceAircraft must be -1, as the header documents for the time before the first record. Next, lastAircraftRecordMs is set to start + 1000 and the counters are applied at that same moment. The age of the record is now 0 ms, so the state must be Relaying and silentSeconds must be 0.

Then each port is lost and restored in turn, with a refresh 500 ms after the previous one every time. No further record arrives, so the last refresh at start + 3000 sees a record that is 2000 ms old. That is still below kSilenceMs, so the final expectation is Relaying and silence cannot hide the result. I call apply after each setter instead of reading the state at once, because whether a setter refreshes anything itself is not what I want to pin down. The times come from steadyClockMs plus fixed offsets, so the test does not wait.

The fourth gap concerns the operator's view. QML reads LinkHealth through its Q_PROPERTY names, whereas the loop over the expected keys looks only at the JSON line. A property wired to the wrong getter would leave that line correct and the display wrong. I therefore read the counters, the rates, the record age and the handshake count with QObject::property, by name, after the same refresh that produced the line. A misspelled or missing property yields an invalid QVariant whose toDouble is 0. None of the expected values is 0, so that case fails as well.

The expected values follow from the counters of that refresh. For example, mavlinkDropped must be 34, the same sum that the JSON check expects, and bytesBeforeRekey must be 14. The rates must be 2500 and 500 bytes per second. All of these are exactly representable as double, so a plain equality comparison is sound, and the property name serves as the failure message. The list pairs a const char pointer with a double, because property takes a C string and the getters mostly return double.

One more refresh belongs at the end of that test. Two refreshes cannot show whether the second one becomes the base for the next rate. I raise bytesToAircraft from 6000 to 6500 and apply at 13000, one second after the refresh at 12000. The rate toward the aircraft must be 500. The rate from the aircraft must be 0, since bytesFromAircraft does not move. If the base stayed at the first refresh, the rate toward the aircraft would come out differently. The signal count must reach 3, and msSinceAircraft must grow to 3000, because the record time stays at 10000.

No header and no production code has to change, since everything called here is already declared public in LinkHealth, is declared in LinkCounters.h or belongs to Qt. The existing checks and rows stay in place with their expectations. Two comments would become inaccurate, however: the one above the table mentions one port flag, and the opening one lists what the tests cover. Both should be brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The link's health as the operator and the statistics lines see it: the state from phase,
-// silence and port, the rates between two refreshes, and the keys of a statistics line.
+// silence and ports, the rates between two refreshes, the keys of a statistics line, and the
+// properties that the operator's view reads.
 #include "manager/LinkHealth.h"
 
 #include <QJsonDocument>
@@ -11,7 +12,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row fixes the phase, the port flag and how long ago the aircraft's last record came,
+    // Each row fixes the phase, the port flags and how long ago the aircraft's last record came,
     // and gives the state name and whole seconds of silence expected.
     void stateFollowsPhaseSilenceAndPort_data()
     {
@@ -20,9 +21,11 @@
         QTest::addColumn<int>("recordAgoMs");  // -1: no record from the aircraft yet
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("silentSeconds");
+        QTest::addColumn<bool>("groundPortLost");
         const auto row = [](const char *name, LinkHealth::Phase phase, bool portLost, int agoMs,
-                            const char *state, int silent) {
-            QTest::newRow(name) << int(phase) << portLost << agoMs << QString(state) << silent;
+                            const char *state, int silent, bool groundPortLost = false) {
+            QTest::newRow(name) << int(phase) << portLost << agoMs << QString(state) << silent
+                                << groundPortLost;
         };
         row("idle", LinkHealth::Idle, false, -1, "Stopped", 0);
         row("authenticating", LinkHealth::Authentication, false, -1, "Authenticating", 0);
@@ -36,6 +39,14 @@
         row("nothing since the start", LinkHealth::Relay, false, -1, "AircraftSilent", 5);
         // A lost port outranks the relay's state, yet the silence count still follows the record.
         row("port lost while relaying", LinkHealth::Relay, true, 1000, "ModemPortLost", 1);
+        // The ground port has a state of its own; the silence count follows the record there too.
+        row("ground port lost while relaying", LinkHealth::Relay, false, 1000, "GroundPortLost", 1,
+            true);
+        // The bound is kSilenceMs, 3000 ms: 1 ms short of it still relays, 1 ms past it is silence.
+        row("record just short of the bound", LinkHealth::Relay, false, LinkHealth::kSilenceMs - 1,
+            "Relaying", 2);
+        row("record just past the bound", LinkHealth::Relay, false, LinkHealth::kSilenceMs + 1,
+            "AircraftSilent", 3);
     }
     void stateFollowsPhaseSilenceAndPort()
     {
@@ -44,9 +55,11 @@
         QFETCH(int, recordAgoMs);
         QFETCH(QString, state);
         QFETCH(int, silentSeconds);
+        QFETCH(bool, groundPortLost);
         LinkHealth health;
         health.setPhase(LinkHealth::Phase(phase));
         health.setModemPortLost(portLost);
+        health.setGroundPortLost(groundPortLost);
         // now lies 5 s past the present, so a phase set just above looks 5 s old; that gives the 5
         // of the no-record row.
         const uint64_t now = steadyClockMs() + 5000;
@@ -56,6 +69,40 @@
         health.apply(counters, now);
         QCOMPARE(health.stateName(), state);
         QCOMPARE(health.silentSeconds(), silentSeconds);
+    }
+
+    // One health object through trouble and back: each cause shows while it lasts and no longer.
+    void stateRecoversWhenTheCauseIsGone()
+    {
+        LinkHealth health;
+        health.setPhase(LinkHealth::Relay);
+        // 5 s past the present, so the relay has already run longer than the silence bound.
+        const uint64_t start = steadyClockMs() + 5000;
+        LinkCounters counters{};
+        health.apply(counters, start);
+        QCOMPARE(health.state(), LinkHealth::AircraftSilent);
+        QCOMPARE(health.msSinceAircraft(), -1.0);  // no record yet
+
+        // The first record ends the silence.
+        counters.lastAircraftRecordMs = start + 1000;
+        health.apply(counters, start + 1000);
+        QCOMPARE(health.state(), LinkHealth::Relaying);
+        QCOMPARE(health.silentSeconds(), 0);
+
+        // No further record comes, but the last refresh is only 2 s after it, inside the bound.
+        health.setModemPortLost(true);
+        health.apply(counters, start + 1500);
+        QCOMPARE(health.state(), LinkHealth::ModemPortLost);
+        health.setModemPortLost(false);
+        health.apply(counters, start + 2000);
+        QCOMPARE(health.state(), LinkHealth::Relaying);
+
+        health.setGroundPortLost(true);
+        health.apply(counters, start + 2500);
+        QCOMPARE(health.state(), LinkHealth::GroundPortLost);
+        health.setGroundPortLost(false);
+        health.apply(counters, start + 3000);
+        QCOMPARE(health.state(), LinkHealth::Relaying);
     }
 
     void statsLineCarriesTheCountersAndRates()
@@ -100,6 +147,25 @@
         for (const auto &[key, value] : expected)
             QVERIFY2(stats.value(key).isDouble() && stats.value(key).toInt() == value,
                      qPrintable(key + ": " + line));
+
+        // The operator's view reads the same refresh through the properties, by name.
+        const QList<QPair<const char *, double>> shown = {
+            {"recordsSent", 1},        {"recordsAccepted", 2},       {"refusedReplay", 3},
+            {"refusedMac", 4},         {"refusedLimit", 5},          {"refusedReflected", 6},
+            {"mavlinkDropped", 34},    {"bytesToAircraft", 6000},    {"bytesFromAircraft", 3000},
+            {"rateToAircraft", 2500},  {"rateFromAircraft", 500},    {"sendEpoch", 12},
+            {"receiveEpoch", 13},      {"bytesBeforeRekey", 14},     {"msSinceAircraft", 2000},
+            {"handshakes", 1}};
+        for (const auto &[name, value] : shown)
+            QVERIFY2(health.property(name).toDouble() == value, name);
+
+        // A third refresh measures from the second, at 12000 ms, and not from the first.
+        counters.bytesToAircraft = 6500;
+        health.apply(counters, 13000);
+        QCOMPARE(updated.count(), 3);
+        QCOMPARE(health.rateToAircraft(), 500.0);  // 500 bytes in 1 s
+        QCOMPARE(health.rateFromAircraft(), 0.0);
+        QCOMPARE(health.msSinceAircraft(), 3000.0);  // the record time is still 10000
     }
 };
 
